When splitPath cuts a part, or makePath or fixname cuts the path it joins, because the caller's room is too small, nothing says so: these functions return void, and the shortened text looks valid. Someone chasing a wrong file name needs a trace. Let a library build opt in to a line on stderr with the kept and full unit counts for each such cut. Ordinary builds stay silent, with the same results.

Both copying steps shorten text without a word. PartOut::copy passes `end - begin` and `room` to copyUnits, which limits the count to `room - 1` and terminates the result. PathWriter::append does the same with the room that is left, and then advances `length_` by what was actually written. The cutting itself is documented behaviour and must stay. The trouble is that the public functions return void, so a cut name is indistinguishable from a short one until some later file access fails.

The result cannot carry this information without changing the public signatures, and an assertion would be wrong because a cut is permitted. I therefore want a diagnostic that is chosen when the library is built, through the macro ZARNEX_TRACE_PATH_CUTS. StringUtils promises that nothing locks, and writing to stderr normally takes a stream lock, so the trace cannot be on by default. The macro only sets a constant, and the reporting function is compiled in both cases, so it cannot quietly stop compiling in ordinary builds.

The check belongs beside the two copyUnits calls, because the full count and the available room are both known there. Text fits when its count is less than the room, since one unit goes to the terminator; a cut is therefore `count >= room`, and `room - 1` units are kept. PartOut::copy has already returned for a null output or zero room, so a deliberately skipped part is not reported and the subtraction is safe. In append, the remaining room includes the terminator's slot and is at least 1. I print counts and not the text, because the same templates serve char and wchar_t, and wide text would need a conversion first.

Take the part "file.tar" with a room of 4. Today the output is "fil" and nothing else happens. With tracing on, the output is still "fil", and stderr gets "StringUtils: kept 3 of 8 units of a split part". For a join, take `room_` 8 and `length_` 5 and append "report": 3 units of room are left, so "re" is written today in silence, and the trace adds "StringUtils: kept 2 of 6 units of a joined piece". A further append to that full buffer reports 0 kept units, so one join can produce several lines. I accept that, because each line accounts for a separate loss. An empty append has count 0 against a room of 1 and reports nothing.

A test of a tracing build should pin down the boundary: 3 units into a room of 4 stay silent, while 4 units into the same room report 3 of 4. It should also check that a null output stays silent. In an ordinary build, the existing checks on the results should hold unchanged, with nothing on stderr. The separate limit of 259 units on the input path is not a matter of the caller's room, so I leave it out of this trace.

@@ -9,7 +9,27 @@
 
 #include <zarnex/strings/internal/text.h>
 
+#include <cstdio>
+
 namespace {
+
+// Cutting text to the caller's room is allowed, but the functions here return nothing that would
+// tell of it. A library built with ZARNEX_TRACE_PATH_CUTS defined reports each such cut on stderr.
+// It is off by default, because writing to a stream may lock, which StringUtils promises not to do.
+#if defined(ZARNEX_TRACE_PATH_CUTS)
+constexpr bool tracesCuts = true;
+#else
+constexpr bool tracesCuts = false;
+#endif
+
+// Reports when count units and a terminator do not fit in room, which must be at least 1. Gives
+// the counts and not the text, which may be narrow or wide.
+void traceCut(const char* what, std::size_t count, std::size_t room) {
+    if (tracesCuts && count >= room) {
+        std::fprintf(stderr, "StringUtils: kept %lu of %lu units of a %s\n",
+                     static_cast<unsigned long>(room - 1), static_cast<unsigned long>(count), what);
+    }
+}
 
 using zarnex::detail::copyUnits;
 using zarnex::detail::textLength;
@@ -65,6 +85,7 @@
     void copy(const Char* path, std::size_t begin, std::size_t end) const {
         if (out == nullptr || room == 0)
             return;
+        traceCut("split part", end - begin, room);
         copyUnits(out, path + begin, end - begin, room);
         out[room - 1] = Char{};
     }
@@ -95,6 +116,8 @@
     // Copies only what fits in the room left and then advances by the length actually written, so
     // a cut append leaves length_ at the end of the text.
     void append(const Char* text, std::size_t count) {
+        // Once the text is full, each further piece is reported with 0 units kept.
+        traceCut("joined piece", count, room_ - length_);
         copyUnits(out_ + length_, text, count, room_ - length_);
         length_ += textLength(out_ + length_);
     }
